Locale names that state a script are only honoured for Serbian with the "@latin" modifier. "uz_UZ@cyrillic" gets the code page of Latin-script Uzbek, and names that carry the script after the language lose both script and territory: "zh_Hant_TW" gets 936 instead of 950, and "sr_Latn_RS" gets the Cyrillic page. Text in those locales then uses the wrong ANSI code page.

Azerbaijani, Bosnian and Uzbek in Cyrillic, Serbian in Latin, and Chinese in either script should get the matching page, whether the script is a modifier or a subtag after the language. Otherwise territory, then language, decides. Names without a script keep their results.

AnsiCodePageOfLocale builds three strings from the locale: `name`, which is everything before the codeset or modifier, `language`, which is `name` up to its first underscore, and `with_modifier`, which is the language followed by the modifier. It then walks `kLanguages` and returns the first entry equal to any of the three. The only entry with a modifier at the head of the table is "sr@latin", so Serbian is the one language whose script is respected there. A name such as "uz_UZ@cyrillic" forms the key "uz@cyrillic", finds nothing for it, and falls back to the entry for "uz", which probably stands for the Latin alphabet.

The second gap comes from how `name` is used. It is compared as a whole, so it only helps when the locale is exactly a language and a territory. Some systems put a four-letter ISO 15924 script code between those two, as in "zh_Hant_TW". For that input `name` is "zh_hant_tw", `language` is "zh" and `with_modifier` is also "zh". The key "zh_tw" never comes up, so the loop passes over the 950 entries and returns 936 from the plain "zh" entry. Traditional Chinese therefore gets the Simplified Chinese page, although the name states both the script and the territory.

I could add whole names such as "zh_hant_tw" to the table, but each script would then need one entry per territory, and a bare "zh_Hant" would need yet another. It is better to cut the locale into language, script, territory and modifier, and to keep the table keyed on a language with at most one qualifier. PartsOfLocale does the cutting, and the table only gains the five script entries that decide something: "az@cyrillic", "bs@cyrillic" and "uz@cyrillic" at 1251, "zh@hans" at 936 and "zh@hant" at 950.

The same script has two spellings, because a modifier says "latin" where a subtag says "latn". I want one key per script, so ModifierOfScript translates "cyrl" and "latn" into the modifier spelling and returns any other code as it is. That lets "sr_Latn_RS" reach the existing "sr@latin" entry and its 1250, while "hans" and "hant" serve as keys directly. A subtag counts as a script when it is exactly four characters long. A two-letter or three-digit territory cannot be mistaken for one, so "zh_TW" still gives territory "tw" and no script.

With more qualifiers in play, I do not want table order to decide precedence. Today "zh_TW" gets 950 only because its entry comes before "zh". The new lookup tries its keys in a fixed order instead: language with modifier, language with script, language with territory, and finally the language alone. For "zh_TW" the first two keys are both "zh@", which matches nothing, then "zh_tw" gives 950 as before. The scan repeats for each key, but the table is short and that cost is negligible.

Script has to come before territory because of names like "zh_Hans_HK". Today this gives 936 through the language alone. Once the territory is recognised behind the script, the key "zh_hk" would give 950, which is wrong for Simplified Chinese. The "zh@hans" entry prevents that, because it matches before the territory is tried, so the result stays 936. For "zh_Hant_TW" the key "zh@hant" matches and gives 950, and "zh_Hant" without a territory gives 950 as well.

A modifier that is not a script, such as "@euro", forms a key that no entry has, so the lookup moves on to the script, the territory and then the language. The same happens to a script that makes no difference: "uz_Latn_UZ" becomes "uz@latin", finds nothing, and ends at the entry for "uz". An empty locale leaves every part empty, and the keys "@", "_" and the empty string match no entry, so the function still returns `kNoLanguageCodePage`. Case folding still goes through Lower, which means "ZH_HANT_TW" behaves like "zh_Hant_TW".

The signature stays as it is. The header documents the form "language[_territory][.codeset][@modifier]", so a script subtag is an addition to the accepted names, and a name in that form without a script resolves as it does now. EnvironmentAnsiCodePage gives the initial value of the code page setting in platform/fonts/code_page.cpp, so a user with such a locale in the environment gets the corrected page there by default.

Tests should pin both spellings of a script: "uz_UZ@cyrillic" and "uz_Cyrl_UZ" at 1251, and "sr_RS@latin" and "sr_Latn_RS" at 1250. "zh_Hant_TW" and "zh_Hant" belong at 950. "zh_Hans_HK" at 936 is the most valuable case, since it fails if the territory is ever tried before the script. "zh_TW.UTF-8" at 950 and an empty name at 1251 guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into an ANSI code page by looking its language up in a fixed table, where a
- * territory or script modifier can pick a more particular entry. AnsiCodePageOfLocale cuts the
- * name into its parts, lower-cases them and returns the first table entry that matches any part.
+ * script or a territory can pick a more particular entry. AnsiCodePageOfLocale cuts the name into
+ * lower-case parts and looks them up from the most particular key down to the language alone.
  * EnvironmentAnsiCodePage only chooses which locale name to pass in.
  */
 #include "platform/fonts/locale_code_page.h"
@@ -19,13 +19,16 @@
 constexpr int kNoLanguageCodePage = 1251;
 
 struct LanguageCodePage {
-  std::string_view language;  // ISO 639 code, or "language_TERRITORY"/"language@modifier"
+  std::string_view language;  // ISO 639 code, or "language_territory"/"language@script"
   int code_page;
 };
 
-// The more particular names (a territory, a script modifier) come before
-// their language's own.
+// Scripts are spelled as locale modifiers spell them ("latin", not "latn"),
+// the Chinese ones by their ISO 15924 codes. Each key stands once, so the
+// order of the entries does not matter to the lookup.
 constexpr LanguageCodePage kLanguages[] = {
+    {"az@cyrillic", 1251}, {"bs@cyrillic", 1251}, {"uz@cyrillic", 1251},
+    {"zh@hans", 936},      {"zh@hant", 950},
     {"sr@latin", 1250}, {"zh_tw", 950}, {"zh_hk", 950}, {"zh_mo", 950}, {"zh", 936},  {"af", 1252},
     {"br", 1252},       {"ca", 1252},   {"cy", 1252},   {"da", 1252},   {"de", 1252}, {"en", 1252},
     {"es", 1252},       {"eu", 1252},   {"fi", 1252},   {"fo", 1252},   {"fr", 1252}, {"fy", 1252},
@@ -49,25 +52,61 @@
   return lower;
 }
 
+// ISO 15924 script codes have four letters; no territory code is that long.
+constexpr std::size_t kScriptCodeLength = 4;
+
+// The parts of a locale name in lower case, each empty where the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // as kLanguages spells it
+  std::string territory;
+  std::string modifier;  // without its '@'
+};
+
+// The spelling kLanguages uses for a lower-case ISO 15924 script code.
+std::string_view ModifierOfScript(std::string_view script) {
+  if (script == "cyrl") {
+    return "cyrillic";
+  }
+  return script == "latn" ? "latin" : script;
+}
+
+// Example: "sr_Latn_RS.UTF-8" gives language "sr", script "latin" and territory "rs".
+LocaleParts PartsOfLocale(std::string_view locale) {
+  const std::size_t modifier = locale.find('@');
+  const std::string name = Lower(locale.substr(0, std::min(locale.find('.'), modifier)));
+  LocaleParts parts;
+  if (modifier != std::string_view::npos) {
+    parts.modifier = Lower(locale.substr(modifier + 1));
+  }
+  const std::size_t language_end = name.find('_');
+  parts.language = name.substr(0, language_end);
+  if (language_end == std::string::npos) {
+    return parts;
+  }
+  parts.territory = name.substr(language_end + 1);
+  const std::size_t script_end = parts.territory.find('_');
+  const std::string script = parts.territory.substr(0, script_end);
+  if (script.size() == kScriptCodeLength) {
+    parts.script = ModifierOfScript(script);
+    parts.territory.erase(0, script_end == std::string::npos ? script_end : script_end + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int AnsiCodePageOfLocale(std::string_view locale) {
-  // Example: "sr_RS.UTF-8@latin" gives codeset 5 and modifier 11, so name is "sr_rs", language
-  // "sr" and with_modifier "sr@latin", which matches the first entry, 1250.
-  const std::size_t codeset = locale.find('.');
-  const std::size_t modifier = locale.find('@');
-  const std::string name = Lower(locale.substr(0, std::min(codeset, modifier)));
-  // With no '_', find gives npos and language is the whole name; an empty locale leaves all three
-  // parts empty, which no key matches.
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  const std::string with_modifier =
-      std::string(language) +
-      (modifier == std::string_view::npos ? std::string() : Lower(locale.substr(modifier)));
-  // Each entry is checked against all three parts, so table order alone decides: "zh_TW" meets
-  // {"zh_tw", 950} before {"zh", 936}.
-  for (const LanguageCodePage& entry : kLanguages) {
-    if (entry.language == with_modifier || entry.language == name || entry.language == language) {
-      return entry.code_page;
+  const LocaleParts parts = PartsOfLocale(locale);
+  // The script goes before the territory, so "zh_Hans_HK" meets "zh@hans" and not "zh_hk". A part
+  // the name lacks leaves a key such as "zh@" or "zh_", which no entry has.
+  for (const std::string& key :
+       {parts.language + '@' + parts.modifier, parts.language + '@' + parts.script,
+        parts.language + '_' + parts.territory, parts.language}) {
+    for (const LanguageCodePage& entry : kLanguages) {
+      if (entry.language == key) {
+        return entry.code_page;
+      }
     }
   }
   return kNoLanguageCodePage;
